The text printing benchmark reports one figure for two different costs. Its first 23 lines only move the cursor down, while the later ones scroll the text area, so the per-line result depends on how many iterations run. I want the existing benchmark to time only lines that scroll, from the first iteration on, and a separate figure for printing lines that do not scroll.

`BM_PrintScreenOfLines` builds a fresh `Bench` and goes straight into the timed loop, so the cursor starts at the top of the screen. Its own comment admits the consequence: the first 23 lines only move the cursor down, and scrolling begins after that. The comment beside the `printText` call, "scrolls once per line", is therefore false for those 23 lines. All of them still count in `SetItemsProcessed`, so the items per second blend a cheap case with what is probably a much dearer one, since scrolling has to move the pixels of the text area.

The blend also shifts with the iteration count. With one iteration, 24 lines are counted but only the last one scrolls. With 100 iterations, 2400 lines are counted and 2377 of them scroll. A long run hides the error, but a short one, or the library's early trial runs, which call the function again with a new `Bench`, mostly times lines that do not scroll. Two runs with different iteration counts are not strictly measuring the same thing.

The cure is to bring the cursor to the bottom text row before the loop starts. I do that by printing 23 lines untimed instead of calling `locate(24, 1)`, because the text area is then also full of text, as it is in the steady state. With one iteration all 24 counted lines scroll, and with 100 all 2400 do. Clearing the screen inside the loop would be the wrong remedy, since it would add the cost of a clear and bring the cursor moves back into every iteration. The benchmark keeps its name and its 24 lines per iteration, so its results can still be matched by name, although short runs will probably report a higher cost per line.

Removing the cheap lines would leave plain text output without a figure of its own, so a second benchmark covers it. Each iteration goes back to row 1 with `locate(1, 1)` and prints 23 lines, which leaves the cursor on row 24 without a scroll. A 24th line would scroll, so the count has to be `kTextAreaRows - 1`, and the items processed use that same 23. The `locate` call falls inside the timing, but it is probably negligible beside 23 rows of characters. The text is shorter than 80 columns, so no line wraps and takes a second row.

Both benchmarks and the untimed preparation print the same line repeatedly, so a small helper on `Bench` holds that loop, and the text becomes a shared constant. Taking the row count from `kTextAreaRows` ties the limits to the console's own layout instead of a bare 24. A timing makes a poor assertion, but the cursor position can be checked by hand: `cursorRow()` should be 24 just before the scrolling loop begins, and 24 again after each iteration of the other benchmark.

@@ -20,20 +20,40 @@
     console.setScreenMode();
     console.setColor(7);
   }
+  // Prints `line` `count` times, ending it each time: every one moves the cursor down a row or, on
+  // the bottom text row, scrolls.
+  void printLines(std::string_view line, int count) {
+    for (int i = 0; i < count; ++i) console.printText(line, true);
+  }
   // Declared before the console, which is built on it.
   HeadlessHost host;
   Console console{host};
 };
 
+// Shorter than the 80 columns, so that each printed line takes one row.
+constexpr std::string_view kLine =
+    "          Agentti kurkistaa postilaatikkoon ja huokaisee syvaan.";
+
+// Lines that bring the cursor from row 1 to the bottom text row; the next one scrolls.
+constexpr int kLinesBeforeScroll = kTextAreaRows - 1;
+
+void BM_PrintLinesWithoutScroll(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    // Starts at the top each time, so that the last line just reaches the bottom text row.
+    b.console.locate(1, 1);
+    b.printLines(kLine, kLinesBeforeScroll);
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesBeforeScroll);
+}
+BENCHMARK(BM_PrintLinesWithoutScroll);
+
 void BM_PrintScreenOfLines(benchmark::State& state) {
   Bench b;
-  const std::string_view line = "          Agentti kurkistaa postilaatikkoon ja huokaisee syvaan.";
-  for (auto _ : state) {
-    // On the fresh screen the first 23 lines only move the cursor down; from then on it stays on
-    // the bottom text row and the scrolling is measured too.
-    for (int i = 0; i < 24; ++i) b.console.printText(line, true);  // scrolls once per line
-  }
-  state.SetItemsProcessed(state.iterations() * 24);
+  // Fills the text area outside the timing, so that every timed line scrolls once.
+  b.printLines(kLine, kLinesBeforeScroll);
+  for (auto _ : state) b.printLines(kLine, kTextAreaRows);
+  state.SetItemsProcessed(state.iterations() * kTextAreaRows);
 }
 BENCHMARK(BM_PrintScreenOfLines);
 
